The contact CSV export keeps its column names in one list and fills each row's values by numbered position in a separate block far below. Nothing ties the two together except their order. A column added, moved or removed in only one of them puts values under the wrong heading without any error, or writes outside the row.

Each column's heading and the value written under it should be defined together, so that they cannot drift apart. The exported file must stay exactly as it is today: same 26 headings, same order, same values. The column names offered to the CSV import must not change either.

The export describes its columns twice. The constructor initialises `Spalten` with 26 names, from "Geschlecht" to "Kontaktgruppen". The row callback then takes `QString* v = values.data()` and assigns `v[0]` to `v[25]` one after another. The only link between the two is the order, and a comment above the assignments admits it: a column added to `Spalten` needs a slot at the same position.

That link is weak because neither the compiler nor the runtime checks it. `values` is sized from `Spalten.size()`, so its length follows the names, while the indices in the callback are literals. If the two disagree, the export still builds and still runs. With 26 columns and many neighbours of the same type, such as `pStrasse`, `pPlz` and `pOrt`, a slip is also hard to spot when reading.

A concrete case shows the damage. Suppose someone inserts a new name directly after "Firma" and forgets the assignments. The list now has 27 entries, but `v[4]` still receives the birth date, which lands under the new heading. The customer number then lands under "Geburtsdatum", and everything after it is shifted by one column. The last heading, "Kontaktgruppen", stays empty, because nothing writes `v[26]`. The file looks plausible and is wrong in most of its columns.

The opposite slip is worse. If someone assigns `v[26]` without adding a name, `values` still has 26 elements, and the raw pointer from `data()` writes past the end of the list. No bounds check intervenes, because `v` is a plain `QString*`. So one mistake gives misplaced data and the other gives undefined behaviour, and both come from the same duplication.

I want one definition per column that holds both the name and the way to obtain the value. A constant table `kSpalten` does this: each entry is a `TExportSpalte` with a `name` and a function pointer `wert`, which takes the contact and the joined group names and returns the text. `SpaltenNamen()` derives the headings from the table, and the row callback walks the same table. The order is then stated once, and a moved entry takes its value along with its heading.

I considered keeping the numbered slots and adding an enum for the positions, or an assertion that the counts match. The assertion would catch a missing column but not two swapped ones. The enum would replace the literals with names, yet it would be a third list to keep in the same order. Neither removes the duplication, so I prefer the table.

Another candidate is the mapping that the contact data module offers through `KontaktSpalten()` and `FeldText`. It describes the fields an import can give, in the order of its own enumeration. It has no entry for the last send time or for the group names, and "KdNr" comes before the birth date there, whereas the export has it after. Building the export on it would need exceptions and a reordering, so a table owned by the export is simpler.

Most columns are plain text members of `TKontakt`, so I use a small function template, `TextWert`, whose parameter is a pointer to the `QString` member. `ZahlWert` does the same for the `int` members. An entry such as "Vorname" with `TextWert<&TKontakt::vorname>` fits on one line and reads as a pair. Only three columns need their own lambda: the birth date, the last send date and the groups. These lambdas capture nothing, so they convert to the function pointer type.

The number formatting has to survive unchanged. Today the local `zahl` returns a shared string for the codes 0 to 3 and calls `QString::number` for anything else. I move that logic into `ZahlText` with the same condition and the same strings, so the small codes still need no allocation per row. I keep it separate from the `ZahlWert` template because otherwise each of the three number columns would get its own copy of the static strings.

For an existing contact the result is the same on both sides. Take `geschlechtId` 2, `firma` "Muster", `mobilSend` 7 and a last send time of 5 March 2024, 14:30. The present lines give "2" under "Geschlecht", "Muster" under "Firma", "7" under "Mobil_Send" and "05.03.2024" under "Mobil_LastSend". The table gives the same four texts under the same headings, because `ZahlText(7)` still falls through to `QString::number` and the date lambda still passes only `mobilLastSend.date()` to `DatumText`.

The cost per row hardly changes. The callback still refills the one `values` list and still hands it to `add`. Each text column was a copy of an implicitly shared `QString` before, and it is a returned copy moved into the slot afterwards. The addition is one indirect call per column, which should be negligible beside the database read and the file output. The names are now converted with `u()` once at construction rather than coming from `QStringLiteral`, so that cost does not depend on the number of contacts.

The names themselves matter beyond this dialog. `GetSpalten()` returns a copy of `Spalten`, and the CSV import presets its mappings from it, so the 26 spellings and their order have to be carried over character for character. `Spalten` stays a `QStringList` member with the same content, so the class declaration needs no change. `DatumText` is a public static member of `TCsvExportForm`, so the table can call it from outside the class.

One gap remains possible in the new shape. An entry written with a name but no value would leave `wert` as a null pointer, and the first exported contact would crash. I accept that, because the mistake sits on the very line being written and shows up on the first row, whereas a shifted column can go unnoticed for a long time. The write past the end of the list is gone as well, because `values` gets its size from names that come from the same table the loop walks.

A test should pin the complete header line, and one contact whose fields all hold distinct values, so that any swapped pair shows. It should include a code above 3, an invalid birth date that has to give an empty field, a last send time with a time of day that has to disappear, and a contact in two groups. It should also compare `GetSpalten()` with the 26 expected names, since the import relies on them. Finally, the comment at the top of the file has to say where the names come from, and the comment about matching slots goes away together with the rule it describes.

@@ -1,6 +1,7 @@
 /*
  * Contact export to CSV, built on TCsvExportForm. The constructor adds a group drop-down to the
- * base layout and fixes the 26 column names. Each programmatic show reloads the groups and resets
+ * base layout and takes the 26 column names from kSpalten, the table that pairs each name with
+ * the value written under it. Each programmatic show reloads the groups and resets
  * the input. OK validates the input, resolves the chosen group's id and hands RunExport the
  * header, a progress text, a row count callback and a row producer that refills one list per
  * contact. Only on success does it report the file and close.
@@ -16,21 +17,81 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of a number; the small codes without an allocation per row.
+QString ZahlText(int n)
+{
+    static const QString kleine[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                     QStringLiteral("3")};
+    // Codes 0 to 3 come from the static table; any other value, for example 7, goes through
+    // QString::number.
+    return n >= 0 && n <= 3 ? kleine[n] : QString::number(n);
+}
+
+// The values of the columns that hold one text or one number of the contact as it stands.
+template <QString TKontakt::*Feld>
+QString TextWert(const TKontakt& k, const QString&) { return k.*Feld; }
+template <int TKontakt::*Feld>
+QString ZahlWert(const TKontakt& k, const QString&) { return ZahlText(k.*Feld); }
+
+// A column of the file: its heading and the value a contact has in it.
+struct TExportSpalte {
+    const char* name;
+    QString (*wert)(const TKontakt& k, const QString& gruppen);
+};
+
+// Every column in file order. The names also preset the CSV import's mappings.
+constexpr TExportSpalte kSpalten[] = {
+    {"Geschlecht", ZahlWert<&TKontakt::geschlechtId>},
+    {"Vorname", TextWert<&TKontakt::vorname>},
+    {"Nachname", TextWert<&TKontakt::nachname>},
+    {"Firma", TextWert<&TKontakt::firma>},
+    {"Geburtsdatum",
+     [](const TKontakt& k, const QString&) { return TCsvExportForm::DatumText(k.geburtsdatum); }},
+    {"KdNr", TextWert<&TKontakt::kdnr>},
+    {"Mobil", TextWert<&TKontakt::mobil>},
+    {"Mobil_Send", ZahlWert<&TKontakt::mobilSend>},
+    // Only the date part of the last send time is written; the time of day is dropped.
+    {"Mobil_LastSend",
+     [](const TKontakt& k, const QString&) { return TCsvExportForm::DatumText(k.mobilLastSend.date()); }},
+    {"Email", TextWert<&TKontakt::email>},
+    {"Email_Send", ZahlWert<&TKontakt::emailSend>},
+    {"P_Strasse", TextWert<&TKontakt::pStrasse>},
+    {"P_Plz", TextWert<&TKontakt::pPlz>},
+    {"P_Ort", TextWert<&TKontakt::pOrt>},
+    {"P_Land", TextWert<&TKontakt::pLand>},
+    {"P_Telefon", TextWert<&TKontakt::pTelefon>},
+    {"P_Telefax", TextWert<&TKontakt::pTelefax>},
+    {"P_Webseite", TextWert<&TKontakt::pWebseite>},
+    {"F_Strasse", TextWert<&TKontakt::fStrasse>},
+    {"F_Plz", TextWert<&TKontakt::fPlz>},
+    {"F_Ort", TextWert<&TKontakt::fOrt>},
+    {"F_Land", TextWert<&TKontakt::fLand>},
+    {"F_Telefon", TextWert<&TKontakt::fTelefon>},
+    {"F_Telefax", TextWert<&TKontakt::fTelefax>},
+    {"F_Webseite", TextWert<&TKontakt::fWebseite>},
+    {"Kontaktgruppen", [](const TKontakt&, const QString& gruppen) { return gruppen; }},
+};
+
+// The headings of kSpalten, in file order.
+QStringList SpaltenNamen()
+{
+    QStringList namen;
+    for (const TExportSpalte& spalte : kSpalten)
+        namen.append(u(spalte.name));
+    return namen;
+}
+
+} // namespace
+
 TKontakteExportCsvForm::TKontakteExportCsvForm(QWidget* parent)
     : TCsvExportForm(QStringLiteral("KontakteExportCsvForm"),
                      QStringLiteral("Kontakte als CSV-Datei exportieren"),
                      QStringLiteral("Bitte geben Sie eine Datei an, in die die Kontakte exportiert "
                                     "werden sollen."),
                      QStringLiteral("Vornix_Kontakte.csv"), parent),
-      Spalten{QStringLiteral("Geschlecht"), QStringLiteral("Vorname"), QStringLiteral("Nachname"),
-              QStringLiteral("Firma"), QStringLiteral("Geburtsdatum"), QStringLiteral("KdNr"),
-              QStringLiteral("Mobil"), QStringLiteral("Mobil_Send"), QStringLiteral("Mobil_LastSend"),
-              QStringLiteral("Email"), QStringLiteral("Email_Send"), QStringLiteral("P_Strasse"),
-              QStringLiteral("P_Plz"), QStringLiteral("P_Ort"), QStringLiteral("P_Land"),
-              QStringLiteral("P_Telefon"), QStringLiteral("P_Telefax"), QStringLiteral("P_Webseite"),
-              QStringLiteral("F_Strasse"), QStringLiteral("F_Plz"), QStringLiteral("F_Ort"),
-              QStringLiteral("F_Land"), QStringLiteral("F_Telefon"), QStringLiteral("F_Telefax"),
-              QStringLiteral("F_Webseite"), QStringLiteral("Kontaktgruppen")}
+      Spalten(SpaltenNamen())
 {
     // Created empty; FormShow fills it every time the dialog is shown.
     Kontaktgruppen = NewDropDown(this, "Kontaktgruppen", {});
@@ -92,47 +153,12 @@
             // Sized to the 26 columns and overwritten for each contact, so every row reuses the
             // same string slots.
             QStringList values(Spalten.size());   // one list for every row
-            const auto zahl = [](int n) {
-                // The small codes without an allocation per row.
-                static const QString kleine[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                                 QStringLiteral("3")};
-                // Codes 0 to 3 come from the static table; any other value, for example 7, goes
-                // through QString::number.
-                return n >= 0 && n <= 3 ? kleine[n] : QString::number(n);
-            };
             TKontaktDaten::KontakteMitGruppenFuerExport(
                 kategorieId, [&](int, const TKontakt& k, const QString& gruppen) {
                     QString* v = values.data();
-                    // The slots v[0] to v[25] follow the order of Spalten; a column added there
-                    // needs a slot here at the same position.
-                    v[0] = zahl(k.geschlechtId);
-                    v[1] = k.vorname;
-                    v[2] = k.nachname;
-                    v[3] = k.firma;
-                    v[4] = DatumText(k.geburtsdatum);
-                    v[5] = k.kdnr;
-                    v[6] = k.mobil;
-                    v[7] = zahl(k.mobilSend);
-                    // Only the date part of the last send time is written; the time of day is
-                    // dropped.
-                    v[8] = DatumText(k.mobilLastSend.date());
-                    v[9] = k.email;
-                    v[10] = zahl(k.emailSend);
-                    v[11] = k.pStrasse;
-                    v[12] = k.pPlz;
-                    v[13] = k.pOrt;
-                    v[14] = k.pLand;
-                    v[15] = k.pTelefon;
-                    v[16] = k.pTelefax;
-                    v[17] = k.pWebseite;
-                    v[18] = k.fStrasse;
-                    v[19] = k.fPlz;
-                    v[20] = k.fOrt;
-                    v[21] = k.fLand;
-                    v[22] = k.fTelefon;
-                    v[23] = k.fTelefax;
-                    v[24] = k.fWebseite;
-                    v[25] = gruppen;
+                    // Spalten comes from the same table, so each value stands under its heading.
+                    for (const TExportSpalte& spalte : kSpalten)
+                        *v++ = spalte.wert(k, gruppen);
                     add(values);
                 });
         });
